Listing a folder's members closes the open directory stream by hand on separate exits, and the stream stays open if storing a name throws. Make closing automatic on every way out, so no exit can forget it. Returned names, the member limit and error texts stay the same.

folder_members hands its descriptor to fdopendir and then has to call closedir itself. It does so in two places: once when readdir returns null, and once when names.size() reaches room. The first place also has to copy errno into a local before closing, because closedir may change it. There is a third way out with no closedir at all: names.emplace_back can throw on a failed allocation, and then the stream and its descriptor leak. The cause is that stream is a plain DIR*, so each exit carries the cleanup itself.

I let a std::unique_ptr with a small closedir deleter own the stream. ScopedFd looks like the nearest tool in the project, but it does not fit: after fdopendir succeeds the descriptor belongs to the stream, and ScopedFd has no way to give a descriptor up, so it would be closed twice. For the same reason the branch for a failed fdopendir keeps its explicit close. A unique_ptr holding null never calls its deleter, so that branch still closes the descriptor exactly once.

The delicate point is errno. At the end of the loop I test errno and build the error text inside the return statement. The stream's destructor runs only after the returned value has been constructed, so closedir cannot disturb the value. The saved copy is therefore unnecessary there, and a short comment should say why.

With room at 6 and a folder of 7 members, the present code stores 6 names, closes the stream on the seventh and returns kArchiveEntryLimit. The new code returns the same failure, and the destructor does the closing. With exactly 6 members both return all 6 names, and an empty folder gives an empty vector in both. The only difference in behaviour is that the stream is also closed when an exception leaves the function. A test should pin the result at the limit and one past it, and could check that the number of open descriptors is unchanged after either outcome.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "documents/archives/archive_entry_rules.hpp"
 #include "documents/archives/archive_reading.hpp"
@@ -28,9 +29,9 @@
 
 // The member names of an open folder, which it closes; "." and ".." left out.
 std::expected<std::vector<std::string>, std::string> folder_members(int fd, std::size_t room) {
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  DIR* stream = ::fdopendir(fd);
+  // On success the stream owns the descriptor and closes it on every way out; on failure it is
+  // still ours to close.
+  const std::unique_ptr<DIR, decltype([](DIR* open) { ::closedir(open); })> stream(::fdopendir(fd));
   if (stream == nullptr) {
     // Saved first, because close may change errno.
     const int error = errno;
@@ -42,20 +43,16 @@
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    const dirent* member = ::readdir(stream);
+    const dirent* member = ::readdir(stream.get());
     if (member == nullptr) {
-      const int error = errno;
-      ::closedir(stream);
-      if (error != 0) return std::unexpected(system_error_text(error));
+      // The text is made before the stream closes, because closedir may change errno.
+      if (errno != 0) return std::unexpected(system_error_text(errno));
       return names;
     }
     const std::string_view name = member->d_name;
     if (name == "." || name == "..") continue;
     // A folder with too many members fails before any member is read.
-    if (names.size() >= room) {
-      ::closedir(stream);
-      return detail::failure(kArchiveEntryLimit);
-    }
+    if (names.size() >= room) return detail::failure(kArchiveEntryLimit);
     names.emplace_back(name);
   }
 }
